The closed-form root tests never check the loop centre density, nor that choosing among roots already in hand matches solving afresh. Cover both for SRK and PR over the existing q and beta grid, since an error there could silently pick a wrong volume root.

For each cubic form the test computes q_loop from cubic_loop_onset, solves the polynomial on a grid of q and beta, and for three roots checks that q exceeds q_loop. That covers the size of the loop but not where it lies. The header declares two more pieces that matter here. cubic_loop_center gives a density inside the unstable interval, and cubic_root_choice_of makes the choice from roots that are already solved, so that two requests on one composition need one solution. Neither has a direct check in this place, although cubic_root_choice also accepts the centre as s_loop, with a default of zero.

The centre can be tested without repeating its formula. Z(s) s rises, falls and rises again when there is a loop, and three roots lie one on each branch. The centre is on the falling branch for any q above the onset, so it must lie strictly between s[0] and s[2]. Take SRK with q = 10 and beta = 0.0202: the roots are about 0.026, 0.1 and 0.772, and the centre is about 0.26. Today a centre of 0.9 would go unnoticed, because only q > q_loop is checked. With the new bounds it fails, since 0.772 is not above 0.9. I do not compare the centre with s[1], because the middle root can fall on either side of it, as 0.1 does here.

For the choice, I compare cubic_root_choice with cubic_root_choice_of on the same q, beta and s_loop, passing the second one the roots just found. Comparing the two functions is better than writing down an expected root for each request, because the header promises the same choice while the selection rules have many special cases. Both must agree on whether they decide at all. When they do, s, retroot, liquid and probe_below must match. When they decline, the contents of the output have no stated meaning, so I leave them alone.

The comparison belongs before the point where states without three roots are skipped, because single roots are where s_loop matters most. States with a count of zero have no roots to hand over, so they are skipped first; they were skipped at the next condition anyway. Job types 0 and 1 with reqph from -1 to 2 cover a request for Z alone and one that needs more, for vapour, lower Gibbs energy and both liquid requests. The failure message needs q, beta, job and reqph, otherwise a mismatch on the grid is hard to locate.

@@ -326,6 +326,7 @@
   for (const Form& f : {Form{"SRK", 1.0, 0.0}, Form{"PR", 1.0 + r2, 1.0 - r2}}) {
     SCOPED_TRACE(f.name);
     const double q_loop = cubic::cubic_loop_onset(f.d1, f.d2);
+    const double s_loop = cubic::cubic_loop_center(f.d1, f.d2);
     int three = 0, three_decided = 0;
     for (double q : log_grid(0.05, 200.0, 60))
       for (double beta : log_grid(1e-8, 50.0, 120)) {
@@ -348,7 +349,26 @@
         // Three roots need a van der Waals loop.
         if (count == 3) {
           EXPECT_GT(q, q_loop);
+          // The loop's center is an unstable density, between the outer roots.
+          EXPECT_LT(s[0], s_loop);
+          EXPECT_GT(s[2], s_loop);
         }
+        if (count == 0) continue;
+        // The choice among the roots in hand is that of a fresh solution.
+        for (int job : {0, 1})
+          for (int reqph : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "q=" << q << " beta=" << beta << " job=" << job << " reqph=" << reqph);
+            cubic::CubicRootChoice fresh, given;
+            const bool decided =
+                cubic::cubic_root_choice(job, reqph, q, beta, f.d1, f.d2, q_loop, fresh, steps, s_loop);
+            ASSERT_EQ(cubic::cubic_root_choice_of(job, reqph, q, beta, f.d1, f.d2, q_loop, s_loop, s, count, given),
+                      decided);
+            if (!decided) continue;
+            EXPECT_DOUBLE_EQ(given.s, fresh.s);
+            EXPECT_EQ(given.retroot, fresh.retroot);
+            EXPECT_EQ(given.liquid, fresh.liquid);
+            EXPECT_DOUBLE_EQ(given.probe_below, fresh.probe_below);
+          }
         if (count != 3) continue;
         ++three;
         for (int reqph : {-1, 0, 1}) {
